The CPRI six-pack test in the KOLVANEV restrictions flow checks only how many channel messages follow error 12630, not which channels they name. Six messages about a single channel would pass, and so would a report that refuses a channel it also lists as filling the six-pack. That makes the error misleading to a user who has to decide which channel to move. The test should pin down that the error names three different channels with two distinct messages each, and that the refused transmitter channel comes after them and is the remaining one of the four.

The CPRI case runs four channels, `ch0` to `ch3`, into a six-pack that takes three, and its comment promises that the error names where each of the three channels that fill it sits. The present lines check less than that. After finding error 12630 they step through the output looking for the opening text of Info 178011 with `kv_cpri_f17|ch`, increment `channel_lines`, and compare the total with 6. The digit after `ch` is never read, so the identity of the channels is lost at the moment it is found.

Two outputs show the gap. Suppose all six Info 178011 messages were about `ch0`. The counter reaches 6 and the present check passes, although the error describes one channel and not three. Now suppose the messages cover `ch0`, `ch1` and `ch2` twice each, and the Info 170008 message then refuses `ch1`. The count is again 6, and the pattern for the refused message accepts `ch[0-3]`, so `ch1` is as good as `ch3`. That report contradicts itself, because a channel cannot both fill the six-pack and be refused a place in it.

I want the test to keep the messages rather than just count them. A small helper, `messages_from`, collects each occurrence of an opening text from a given offset, with its offset and its text up to the end of the line. A second helper, `channel_in`, takes the channel name out of such a text. With those, the test can group the pad messages by channel in a map from channel name to a set of message texts, which I call `seated`.

For the first example, `seated` has one key, `ch0`, so the comparison of its size with 3 fails. For the second, `seated` holds `ch0`, `ch1` and `ch2` with two texts each, which is right, but `seated.count("ch1")` is 1 where the test wants 0. A sound report has three keys with two texts each and a refused channel such as `ch3` that is not among them. The check does not fix which channel is refused, since the existing pattern deliberately leaves that to the placer.

I use a set of texts per channel and not a counter per channel, because a counter would accept the same pad reported twice. The existing comment speaks of three duplex channels and six pads, so the two messages of one channel should be about different pads and therefore differ. I do not check for particular pad names in the 178011 messages. The test only establishes how these messages begin, and a guess about the rest of their wording would tie it to something it has no ground for.

The helper searches for the opening text anywhere in the output, as the present loop does, instead of splitting the output into lines and comparing line starts. The difference matters for indentation: a message nested more deeply still contains the four spaces and `Info (178011)`, so it is found today. A comparison anchored at the line start would quietly tighten the layout requirement, and layout is not what this change is about. Advancing by one character after each match also stays as it is, so the total of 6 means exactly what it meant before.

Order deserves a check as well. The comment above the error says that the channels which fill the six-pack come first and the channel that could not be placed comes after them. At present both searches start at `limit`, independently of each other, so the refused message could sit in the middle of the six and nothing would notice. Since each collected message carries its offset, comparing each pad's offset with that of the first refused message is enough to hold the report to that sequence.

A few edge cases need care. If a 178011 message names something like `ch7`, `channel_in` gives an empty string, and the test asserts that `seated` has no empty key, so that case is not mistaken for a third channel. If there is no refused message at all, the test has to stop before it takes the first one, so that stays an `ASSERT`. If the last line of the output has no newline, `find` returns `npos`, and the resulting large length is cut by `substr` to what remains, just as in the present code that extracts `line`.

The design's name prefix now appears in several strings of this test, so I hold it in a local `t`. The location lookup uses it too, and the atom names it builds are unchanged. The pattern for the full refused message keeps its literal, because the `|` has to be escaped there. The map needs its own include, since the test should not lean on another header for it.

What the test finally pins down is the agreement between the two halves of the report: three channels fill the six-pack, two distinct messages stand for each, and the fourth is the one refused. The total of 6 and the exact wording of the refused message remain checked. The new expectations rest on what the comments already state about this run, so I expect them to hold with the placer as it is, though running the flow still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 std::string design(const char* name) { return std::string(HSSI_SOURCE_DIR) + "/tests/flows/designs/" + name; }
+
+// One message of the run's output.
+struct OUTPUT_MESSAGE {
+  std::size_t at;    // offset in the output
+  std::string text;  // up to the end of its line
+};
+
+// The messages that open with `opening`, from offset `from` of the output on, in output order.
+std::vector<OUTPUT_MESSAGE> messages_from(const std::string& output, std::size_t from, const std::string& opening) {
+  std::vector<OUTPUT_MESSAGE> out;
+  for (std::size_t at = output.find(opening, from); at != std::string::npos; at = output.find(opening, at + 1))
+    out.push_back({at, output.substr(at, output.find('\n', at) - at)});
+  return out;
+}
+
+// The channel of kv_cpri_f17 that a message names first, as "ch2", or "" when it names none of
+// the four.
+std::string channel_in(const std::string& message) {
+  static const std::regex channel_re(R"(kv_cpri_f17\|(ch[0-3]))");
+  std::smatch m;
+  return std::regex_search(message, m, channel_re) ? m[1].str() : "";
+}
 
 }  // namespace
 
@@ -56,13 +79,15 @@
 // Four CPRI channels at 6.144 Gbps on a family-17 part whose one six-pack holds six transmit
 // channels: it takes at most three of them, so the fourth has no legal channel and the placement
 // fails with the six-pack's limit (12630) as its error, naming the six-pack and where each of the
-// three channels that fill it sits; no placement breaks the limit.
+// three channels that fill it sits; no placement breaks the limit. The channel reported as refused
+// is the one of the four that does not fill the six-pack.
 TEST(KvRestrictionsFlow, CpriChannelsKeepTheSixPackLimit) {
   int status = -1;
   const DUMP d = run_and_read(design("kv_cpri_f17.hssi"), &status);
+  const std::string t = "kv_cpri_f17|";
   std::set<std::string> placed;
   for (const char* ch : {"ch0", "ch1", "ch2", "ch3"}) {
-    const std::string at = location_of(d.output, std::string("kv_cpri_f17|") + ch + "|tx_pldif");
+    const std::string at = location_of(d.output, t + ch + "|tx_pldif");
     if (!at.empty()) placed.insert(at);
   }
   EXPECT_LE(placed.size(), 3u) << d.output;
@@ -74,17 +99,28 @@
       "Error (12630): There are CPRI 6G channels at the six pack of S0_CH0_TXP, S0_CH1_TXP, S0_CH2_TXP, S0_CH3_TXP, S0_CH4_TXP, "
       "S0_CH5_TXP. Only three channels can be placed inside six pack.\n");
   ASSERT_NE(limit, std::string::npos) << d.output;
-  int channel_lines = 0;
-  for (std::size_t at = d.output.find("    Info (178011): kv_cpri_f17|ch", limit); at != std::string::npos;
-       at = d.output.find("    Info (178011): kv_cpri_f17|ch", at + 1)) {
-    ++channel_lines;
+  const std::vector<OUTPUT_MESSAGE> pads = messages_from(d.output, limit, "    Info (178011): " + t + "ch");
+  EXPECT_EQ(pads.size(), 6u) << d.output;
+  // By channel, the messages about its pads: three channels, each with two different messages.
+  std::map<std::string, std::set<std::string>> seated;
+  for (const OUTPUT_MESSAGE& pad : pads) seated[channel_in(pad.text)].insert(pad.text);
+  EXPECT_EQ(seated.count(""), 0u) << d.output;
+  EXPECT_EQ(seated.size(), 3u) << d.output;
+  for (const auto& [channel, texts] : seated) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(texts.size(), 2u) << d.output;
   }
-  EXPECT_EQ(channel_lines, 6) << d.output;
-  const std::size_t refused = d.output.find("    Info (170008): Transmitter channel for I/O kv_cpri_f17|ch", limit);
-  ASSERT_NE(refused, std::string::npos) << d.output;
-  const std::string line = d.output.substr(refused, d.output.find('\n', refused) - refused);
+  const std::vector<OUTPUT_MESSAGE> refused =
+      messages_from(d.output, limit, "    Info (170008): Transmitter channel for I/O " + t + "ch");
+  ASSERT_FALSE(refused.empty()) << d.output;
+  const std::string line = refused.front().text;
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(    Info \(170008\): Transmitter channel for I/O kv_cpri_f17\|ch[0-3]\|tx_pad could not be placed: )"
                                                 R"(the placement module refused every Transmitter channel location)")))
       << line;
+  // The refused channel follows the ones that fill the six-pack and is none of them.
+  for (const OUTPUT_MESSAGE& pad : pads) {
+    EXPECT_LT(pad.at, refused.front().at) << pad.text;
+  }
+  EXPECT_EQ(seated.count(channel_in(line)), 0u) << d.output;
   EXPECT_EQ(d.output.find("Error (170001)"), std::string::npos) << d.output;
 }
